Fonts that store ready-made bitmaps do not work in the text renderer. When FreeType returns a bitmap for a character, either from a bitmap-only font or from one with embedded bitmaps at small sizes, we log "Non-outline fonts are not supported" and drop the glyph, so the character is lost.

Please draw such glyphs on the glyph pages alongside outline glyphs, at full strength and in the right position. A bitmap-only font registered at a size that it contains should also report a sensible line height. Outline glyphs must look exactly as they do now. The warning should remain for other glyph formats, with wording that fits.

R_RenderGlyph loads each glyph with FT_LOAD_DEFAULT. With that flag FreeType prefers an embedded bitmap when the face has one for the current size, and a face without outlines can give nothing else. In both cases slot->format is FT_GLYPH_FORMAT_BITMAP. The present test accepts only FT_GLYPH_FORMAT_OUTLINE, so it logs its warning and returns null. The character is therefore lost even though FreeType has already delivered finished pixels for it.

The smallest change would be to load with FT_LOAD_NO_BITMAP, which makes FreeType use outlines wherever they exist. I decide against it for two reasons. It does nothing for a bitmap-only face, and it discards the hand-tuned small sizes that are the reason a font carries bitmaps at all. Drawing the bitmap covers both kinds of font, and glyphs that arrive as outlines keep their current path.

The first question is the box. The code derives it from slot->metrics, rounding outwards to whole pixels. For a bitmap glyph I prefer to fill a local copy of the metrics from bitmap_left, bitmap_top and the bitmap's width and rows, each multiplied by 64. The box then follows from the pixels that will be copied, so the bitmap fits into it even if a font's stored metrics disagree with its bitmap. The copy is needed because m is currently a const reference into the slot. The advance does not describe the bitmap's extent, so it can stay as FreeType reports it.

With whole-pixel values the rounding leaves exactly one free pixel on each side. Take a bitmap 9 rows high with bitmap_top equal to 9. The bearing and the height are both 576, so bottom is (576 - 1 - 576) & ~63, which is -64. The upper edge is (576 + 64) & ~63, which is 640, and rows becomes 704 / 64 = 11. The bitmap therefore occupies rows 1 to 9 of a box with rows 0 to 10. The horizontal rounding works the same way, so the copy can always start at column 1 and row 1.

Under the present lines that same glyph ends at the format check, where the warning is logged and null is returned. Under the new lines it passes the check and its nine rows are copied into the target buffer. The existing memcpy loop then moves that buffer onto the page, just as it does for an outline. The check sits after the box computation and serves every non-outline format, so it has to let bitmaps through and still reject the rest. Its text would be wrong once bitmaps are drawn, so it now says that only outline and bitmap glyphs are supported.

Pixel depth is the second question. A stored bitmap often has one bit per pixel, while the target buffer is FT_PIXEL_MODE_GRAY with 256 levels. FT_Bitmap_Convert expands the packed formats to one byte per pixel, but it does not stretch the values: a set pixel of a 1-bit bitmap becomes 1, and num_grays becomes 2. Copied as it is, that glyph would be almost invisible beside outline glyphs on the same page. I therefore multiply by 255 and divide by num_grays - 1. A set 1-bit pixel becomes 255, and the value 8 of a 4-bit bitmap becomes 8 * 255 / 15 = 136.

Two edge cases belong in the copying helper. A space may have a bitmap with no columns or rows; it should count as drawn with a blank box, so the helper reports success before it calls FreeType. If the conversion fails, the glyph is skipped with a warning that names its code point, and null is returned before the page is touched. FT_Bitmap_Convert allocates the buffer of its target, so FT_Bitmap_Done has to run on the success and the failure path alike.

The line height needs attention too. It is computed from face->height and y_scale, and FreeType gives face->height a meaning only for scalable faces. For a face that is not scalable I use size->metrics.height, which is in 1/64 pixel. A strike with a line height of 16 pixels stores 1024 there, and at a glyphScale of 3 the result is 48. I keep the existing expression unchanged for scalable faces instead of folding both into one formula, because a different order of float and double operations could move a value across the std::ceil boundary.

Nothing changes in how callers use the module. They register a font by file name, with an optional fallback and a size, and then ask for glyph records, which keep their fixed layout. A size for which a bitmap-only font has no strike should still be refused when the size is set, since FreeType does not scale bitmaps; that seems right to me.

A test should use a small font with a 1-bit strike, register it at that strike's size and check that a known character gets a material and a box two rows higher than its bitmap. It should also check that a space gets its own blank record and that font.height matches the strike's line height times glyphScale. For a purely outline font, the records and the height should be the same as before.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -209,8 +210,31 @@
     int x = 0, y = 0, rowHeight = 0;
 };
 
+// Copies a bitmap glyph into target as 8-bit coverage. The box of such a glyph is one pixel larger
+// on each side, so the copy starts at column 1 and row 1. Returns false when FreeType cannot
+// convert the bitmap.
+bool CopyBitmapGlyph(const FT_Bitmap& source, const FT_Bitmap& target) {
+    // A glyph without pixels, such as a space, leaves the box blank.
+    if (!source.width || !source.rows) return true;
+    FT_Bitmap gray{};
+    if (FT_Bitmap_Convert(ftLibrary, &source, &gray, 1)) {
+        FT_Bitmap_Done(ftLibrary, &gray);
+        return false;
+    }
+    // The conversion gives one byte per pixel but keeps the source's range: a set pixel of a 1-bit
+    // bitmap is 1, with num_grays 2, and has to become 255.
+    const int strongest = gray.num_grays - 1;
+    for (long r = 0; r < static_cast<long>(gray.rows); ++r) {
+        const uint8_t* in = gray.buffer + r * gray.pitch;
+        uint8_t* out = target.buffer + (r + 1) * target.pitch + 1;
+        for (long c = 0; c < static_cast<long>(gray.width); ++c) out[c] = static_cast<uint8_t>(in[c] * 255 / strongest);
+    }
+    FT_Bitmap_Done(ftLibrary, &gray);
+    return true;
+}
+
 // The glyph's record, or null: no glyph, a full page (pen.x becomes -1), or
-// a glyph too large for any page (skipped).
+// a glyph that is too large for any page or cannot be drawn (skipped).
 const glyphInfo_t* R_RenderGlyph(uint8_t* page, pagePen_t& pen, FT_Face face, FT_Face fallback, int codePoint,
                                  bool measureOnly) {
     // The returned pointer refers to this one record and is overwritten by the next call, so
@@ -227,7 +251,15 @@
     if (!index) return nullptr;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return nullptr;
     FT_GlyphSlot slot = face->glyph;
-    const FT_Glyph_Metrics& m = slot->metrics;
+    const bool isBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    FT_Glyph_Metrics m = slot->metrics;
+    if (isBitmap) {
+        // The box is taken from the bitmap itself, so that it always holds the pixels copied below.
+        m.horiBearingX = static_cast<FT_Pos>(slot->bitmap_left) * 64;
+        m.horiBearingY = static_cast<FT_Pos>(slot->bitmap_top) * 64;
+        m.width = static_cast<FT_Pos>(slot->bitmap.width) * 64;
+        m.height = static_cast<FT_Pos>(slot->bitmap.rows) * 64;
+    }
     // Metrics are in 1/64 pixel, and masking with ~63 rounds down to whole pixels, for negative
     // values too. A bearing of 70 and a width of 500 give left = 64 and a right edge of 576, so
     // the width is 512 / 64 = 8 pixels.
@@ -239,8 +271,8 @@
     // bottom of -64 and a top of 640, which makes 11 rows.
     long bottom = (m.horiBearingY - 1 - m.height) & ~63L;
     long rows = (((m.horiBearingY + 64) & ~63L) - bottom) / 64;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-        Log::Warn("Non-outline fonts are not supported");
+    if (!isBitmap && slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        Log::Warn("Only outline and bitmap glyphs are supported");
         return nullptr;
     }
     glyph.bitmapRows = static_cast<int32_t>(rows);
@@ -278,10 +310,17 @@
     bitmap.buffer = bitmapBytes.data();
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     bitmap.num_grays = 256;
-    // Moves the lower left corner of the glyph's box to the origin, where the bitmap begins. The
-    // outline is changed in place, and the next FT_Load_Glyph replaces it.
-    FT_Outline_Translate(&slot->outline, -left, -bottom);
-    FT_Outline_Get_Bitmap(ftLibrary, &slot->outline, &bitmap);
+    if (isBitmap) {
+        if (!CopyBitmapGlyph(slot->bitmap, bitmap)) {
+            Log::Warn("RE_RenderChunk: FreeType2, unable to convert the bitmap of glyph U+%04X", codePoint);
+            return nullptr;
+        }
+    } else {
+        // Moves the lower left corner of the glyph's box to the origin, where the bitmap begins.
+        // The outline is changed in place, and the next FT_Load_Glyph replaces it.
+        FT_Outline_Translate(&slot->outline, -left, -bottom);
+        FT_Outline_Get_Bitmap(ftLibrary, &slot->outline, &bitmap);
+    }
     for (long r = 0; r < rows; ++r)
         std::memcpy(page + (pen.y + r) * GLYPH_PAGE_SIZE + pen.x, bitmapBytes.data() + r * pitch, pitch);
     glyph.imageWidth = static_cast<int32_t>(pitch);
@@ -462,6 +501,10 @@
     // glyphScale of 3 the result is 36.
     font.height = static_cast<int32_t>(
         std::ceil(font.glyphScale * face->height * static_cast<double>(face->size->metrics.y_scale) / 4194304.0));
+    // A face that has only bitmaps has no font units. The line height of the chosen bitmap size is
+    // in 1/64 pixel: 1024 is 16 pixels, and at a glyphScale of 3 the result is 48.
+    if (!FT_IS_SCALABLE(face))
+        font.height = static_cast<int32_t>(std::ceil(font.glyphScale * (face->size->metrics.height / 64.0)));
     fontReferences[freeSlot] = 1;
     // Chunk 0 is built at once because its first record is the replacement that RE_Glyph falls
     // back on.
